The join test opens one foreign recording twice and judges it against itself, so whatever the join compares between two files is always equal there. If the comparison of timescales, sample deltas, sample sizes, chunk layout or picture size broke, that test would still pass. We want the recordings the join accepts to be judged beside an exact copy, beside copies that differ in a single number, and beside each other, in both orders. Please also cover an ordinary 25 fps recording. Joining unlike files would give wrong timing or offsets, so these refusals matter.

The weak point is in `TheJoinJudgesTheRealLayout`. It opens `Corpus().at(c.name)` once as `a` and once more as `b`, then hands both trees to `CheckJoinable`. Both sides come from the same path, so the test can only show what the join thinks of one layout on its own. Anything it decides by comparing A with B sees equal values on both sides.

That matters because `CheckJoinable` is documented to do both jobs. It refuses layouts it cannot append at all, such as a file with ctts, and it also requires equal timescales, deltas, sample descriptions, stsz kinds and stsc. For files written by ffmpeg, this test reaches the first job and leaves the second unexercised.

Take the `ntsc_29_97` case, written at 30000/1001. Its media timescale is probably 30000 with a sample delta of 1001. Today the test compares 30000 with 30000 and 1001 with 1001, and expects an empty reason. If the timescale comparison disappeared from the join, the reason would still be empty and the test would still pass.

The most direct idea is to join two different cases, for example the 29.97 fps file with a 15 fps one. That is worth having, but it proves little about any single comparison. The two files differ in timescale, delta, probably chunk layout, and probably also in the SPS, because x264 tends to write timing there. One surviving comparison would be enough to refuse the pair and hide that the others are gone.

So the main test starts from one accepted file and makes a copy in which one number is one larger. Everything else is byte for byte the same, which means a refusal can only come from that number. Patching bytes this way needs no further ffmpeg invocations, and `testfiles::ReadFile`, `WriteFile` and `BE32` already provide what it takes.

The numbers I choose follow the documented comparisons: the timescale in `mdhd`, the first delta in `stts`, the constant size in `stsz`, the samples per chunk in `stsc`, and the picture size in the `avc1` entry. In the 29.97 fps example, the copy's timescale goes from 30000 to 30001 while the source keeps 30000. The join then has to give a reason, whichever of the two files comes first.

The offsets count from the first byte of the box type. In a version 0 `mdhd`, the type, the version and flags, and two 32-bit times come before the timescale, so it sits at 16. The delta in `stts` is also at 16, after the version, the entry count and the first sample count. Samples per chunk in `stsc` has the same position, and the constant size in `stsz` is at 8.

Two of the changes deserve a closer look. The `stsz` number is 0 when a table of sizes follows, which is what compressed frames of varying size give, so adding one turns it into the constant-size kind. In `avc1`, the 32 bits at 28 hold width and height together. Adding one to a 160x96 entry therefore yields 160x97, and the width stays as it is.

Patching at a fixed offset is only safe if the box has the expected form. Before changing anything, the test requires the four bytes after the type to be zero. For the four table and header boxes that means version 0 without flags, and for the sample entry those bytes are reserved. A version 1 `mdhd` would therefore stop the test instead of having the wrong bytes altered.

I search for the type with `rfind` rather than `find`. An accepted file has its mdat before its moov, so compressed picture data comes first and could in principle contain the same four letters. Searching from the end reaches the header boxes first. The accepted cases here have a single video track, so there is no second `mdhd` or `stts` to confuse with the intended one.

Each run also needs a control. Before the number is changed, the same bytes are written under the new name and judged against the source, and the join must accept them in both orders. Without that step, a refusal caused by the other file name or by the rewriting would look like a successful comparison. The helper's trees are released before the path is written again, so no mapping of the old copy remains.

The pairs of different cases get a small test of their own. It takes the cases whose `join` field is empty and judges every two of them in both orders. I add a 25 fps case to the table, so that this covers three frame rates instead of two. Its `refusal` is `nullptr` and its `join` is empty, so by the table's own meaning it must be described by the info tool and accepted beside itself. It needs no special options, only a constant rate and no B-frames.

For the refusals I check only that a reason exists, and print it if the outcome is unexpected. The contract promises an empty string when the files can be joined, but I have no firm wording for each comparison, and several checks may apply to the same number. A wrong sample count per chunk, for instance, might be caught as inconsistent before it is compared. Pinning a text would tie the test to the order of the checks.

The accepted names come from `kCases` itself through `JoinableCases`, so a case accepted later joins both tests without a second list to maintain. There are two consequences to know about. A new accepted case must differ from the others in something the join compares, and it must be H.264, because the sample entry change looks for `avc1`. Either mismatch would show as a plain failure that names the files or the missing box.

@@ -1,12 +1,18 @@
 // Recordings written by the ffmpeg CLI in the shapes other cameras and
 // editors use: the info tool describes each exactly as ffprobe does, or
-// refuses it with a reason, and the join judges each on its real layout.
+// refuses it with a reason, and the join judges each on its real layout and
+// those it accepts beside files that differ from them.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestFiles.h"
 #include "recording/BoxTree.h"
@@ -31,6 +37,7 @@
     {"open_gop", TESTSRC("30") H264 "-x264-params open_gop=1:bframes=2:keyint=10", nullptr, "ctts"},
     {"hevc", TESTSRC("30") "-c:v libx265 -x265-params log-level=none -pix_fmt yuv420p -tag:v hvc1", nullptr, "ctts"},
     {"ntsc_29_97", TESTSRC("30000/1001") H264 "-bf 0", nullptr, ""},
+    {"pal_25", TESTSRC("25") H264 "-bf 0", nullptr, ""},
     {"wide_box_before_mdat", TESTSRC("15") H264 "-bf 0 -g 5", nullptr, ""},
     {"sound_track_first",
      "-f lavfi -i sine=duration=1:sample_rate=16000 " TESTSRC("30") "-map 0:a -map 1:v " H264 "-bf 0 -c:a aac", nullptr,
@@ -63,6 +70,36 @@
     return out;
   }();
   return files;
+}
+
+// The cases whose file the join accepts twice.
+std::vector<const char*> JoinableCases() {
+  std::vector<const char*> out;
+  for (const auto& c : kCases) {
+    if (*c.join == '\0') out.push_back(c.name);
+  }
+  return out;
+}
+
+// The big-endian 32-bit number at that place of the bytes.
+std::uint32_t NumberAt(const testfiles::Bytes& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | bytes[at + i];
+  return v;
+}
+
+// Judges the two files in both orders: accepted in each, or refused with a
+// reason in each.
+void ExpectBothOrders(const std::filesystem::path& one, const std::filesystem::path& other, bool joinable) {
+  auto a = BoxTree::Open(one, true);
+  auto b = BoxTree::Open(other, true);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  const std::string forward = CheckJoinable(**a, **b);
+  const std::string backward = CheckJoinable(**b, **a);
+  const std::string first = one.filename().string(), second = other.filename().string();
+  EXPECT_EQ(forward.empty(), joinable) << first << " then " << second << ": " << forward;
+  EXPECT_EQ(backward.empty(), joinable) << second << " then " << first << ": " << backward;
 }
 
 // Numbers and the rate fraction from the info tool's lines.
@@ -131,6 +168,8 @@
 TEST_P(ForeignFiles, TheJoinJudgesTheRealLayout) {
   const auto& c = GetParam();
   ASSERT_TRUE(Corpus().count(c.name)) << "ffmpeg could not write " << c.name;
+  // The same file twice: only its own layout can be at fault here. What the
+  // join compares between two files is tested by JoinWithAChangedCopy.
   auto a = BoxTree::Open(Corpus().at(c.name), true);
   auto b = BoxTree::Open(Corpus().at(c.name), true);
   ASSERT_TRUE(a && b);
@@ -139,6 +178,54 @@
     EXPECT_EQ(why, "");
   } else {
     EXPECT_NE(why.find(c.join), std::string::npos) << why;
+  }
+}
+
+// One number that is one larger in a copy, which is otherwise its source.
+struct FieldChange {
+  const char* name;
+  const char* box;     // type of the box or sample entry holding the number
+  std::size_t offset;  // of the 32-bit number, from the type's first byte
+  friend void PrintTo(const FieldChange& c, std::ostream* os) { *os << c.name; }
+};
+
+const FieldChange kFieldChanges[] = {
+    {"media_timescale", "mdhd", 16},
+    {"sample_delta", "stts", 16},
+    {"constant_sample_size", "stsz", 8},  // 0 (a table of sizes follows) becomes 1
+    {"samples_per_chunk", "stsc", 16},
+    {"entry_height", "avc1", 28},  // width and height, 16 bits each
+};
+
+class JoinWithAChangedCopy : public ::testing::TestWithParam<std::tuple<const char*, FieldChange>> {};
+
+TEST_P(JoinWithAChangedCopy, IsRefusedForThatNumberAlone) {
+  const auto& [name, change] = GetParam();
+  ASSERT_TRUE(Corpus().count(name)) << "ffmpeg could not write " << name;
+  const auto& source = Corpus().at(name);
+  const auto copy = source.parent_path() / (std::string(change.name) + "_" + name + ".mov");
+  auto bytes = testfiles::ReadFile(source);
+  testfiles::WriteFile(copy, bytes);
+  ExpectBothOrders(source, copy, true);
+
+  // The last one in the file: the media before the moov may hold any bytes.
+  const std::size_t box = std::string(bytes.begin(), bytes.end()).rfind(change.box);
+  ASSERT_NE(box, std::string::npos) << change.box;
+  const std::size_t at = box + change.offset;
+  ASSERT_LE(at + 4, bytes.size());
+  ASSERT_EQ(NumberAt(bytes, box + 4), 0u) << "version 0 without flags, or an entry's reserved bytes";
+  const auto larger = testfiles::BE32(NumberAt(bytes, at) + 1);
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = larger[i];
+  testfiles::WriteFile(copy, bytes);
+  ExpectBothOrders(source, copy, false);
+}
+
+// The accepted cases have different frame rates, so no two go together.
+TEST(JoinOfTwoShapes, IsRefusedThoughEachIsJoinable) {
+  const auto names = JoinableCases();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(Corpus().count(names[i])) << "ffmpeg could not write " << names[i];
+    for (std::size_t j = 0; j < i; ++j) ExpectBothOrders(Corpus().at(names[j]), Corpus().at(names[i]), false);
   }
 }
 
@@ -173,6 +260,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, EntryWiderThanTheSps, ::testing::Values("open_gop", "hevc"));
 
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, JoinWithAChangedCopy,
+                         ::testing::Combine(::testing::ValuesIn(JoinableCases()), ::testing::ValuesIn(kFieldChanges)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, ForeignFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
